The maximum-speed buttons can miss their limits. A limit is noticed only when a press lands on it exactly, so a vehicle that starts at 60 goes from 460 to 510 and beyond on the way up, and to 10 and then 0 on the way down, with both buttons still enabled.

A press should stop at the limit it would cross, and a button should be disabled while it has nothing left to do. Buttons and read-out should also match the vehicle at level start and when the player drives on. A scene without one of the speed buttons should not fault.

The two speed handlers share one shape. Each adds or subtracts `kSpeedStep`, which is 50, reads the maximum back from the vehicle, shows it, enables the opposite button, and then compares the result with a bound using `==`. Only an exact hit on `kTopSpeed` (500) or `kLowestSpeed` (30) disables the button that was pressed. Nothing limits the value itself to these bounds, so a step that jumps over the bound passes unnoticed.

The constants make that the normal case. The distance between 30 and 500 is 470, which is not a multiple of 50. A sequence of plain steps that contains 500 passes through 50 and not 30, and one that contains 30 reaches 480 and then 530. Whatever maximum a vehicle starts with, plain steps from it can hit at most one of the two bounds.

`VehicleController` defaults to 60, and that value hits neither. Going up, the present lines give 110, 160 and so on to 460, then 510 and 560, with `speed_up` enabled throughout. Going down, they give 10, and the next press asks for -40, which `set_max_speed` holds at 0. A maximum of 0 means the bus cannot move, and `speed_down` is still enabled at that point.

With the new rule, the same vehicle goes from 460 to 500 and `speed_up` is disabled there. From 60, one press down gives 30 and disables `speed_down`. The next press up gives 80 and enables it again. Steps that stay inside the range keep their results: 60 still goes to 110, and 450 still goes to 500.

The smallest fix would be to replace `==` with `>=` and `<=`. That would disable the button at the right moment, but the vehicle would still be left at 510 or 10, outside the range the constants describe. The value has to be limited before it reaches `set_max_speed`, so I compute the next maximum first and give the vehicle only that.

Another option is to round the maximum to a multiple of 50 so that equality works again. I decide against it, because it would change ordinary presses such as 60 to 110, and 30 is not a multiple of 50 anyway. Landing on the bound costs one shorter step at each end and leaves the other steps alone.

A plain clamp to the range has a trap of its own. If a vehicle is set up with a maximum of 20, clamping on a press down would raise it to 30, and a maximum of 600 would drop to 500 on a press up. So `stepped_up` never returns less than it was given, and `stepped_down` never returns more. A maximum of 20 stays 20 on a press down and becomes 70 on a press up, while 600 becomes 550 on a press down.

The enabled state should depend on the current maximum alone, not on which button was pressed last. `speed_up` is enabled while the maximum is below 500, and `speed_down` while it is above 30. This belongs in `show_speed`, since both handlers already call it with the value read back from the vehicle. The start code of `GamePlay` also calls `show_speed` with the vehicle's maximum when it finds a controller, so a level that begins at 500 has `speed_up` disabled from the first frame. The text format stays `" {}"`, so 250 still reads as before.

Because `show_speed` runs at level start as well, it should not demand both buttons. Today a press faults when the opposite button's reference is unset, since `*speed_down` or `*speed_up` is a checked access. I make an unset button something to skip, because a scene without that control has nothing to disable. If the object is set but carries no `Button`, `require_component` still raises its fault, as that is an authoring mistake. The visible difference is that a press with a missing button now completes quietly.

Driving on is the other moment when the display can be out of date. `set_max_speed` is public, so other code may change the maximum while the bus stands at a stop; whether any route event does so still has to be checked. `engine_start_calling` already reaches the controller to set `steer_assist`, so I keep that reference and call `show_speed` with its maximum at the end. I guard this on `speed_text`, in the same way the function guards `passenger_cam` and `passenger_message`, so that a scene without the read-out can still release its vehicle. It comes last so that a badly authored button cannot prevent the chase camera from returning.

All of this stays inside the implementation. The signatures of `speed_up_button`, `speed_down_button` and `show_speed` do not change, and the new helpers sit in the anonymous namespace beside the constants. The comment that describes the bounds as equality tests becomes false, so it has to be replaced with the new rule. `std::min` and `std::max` need `<algorithm>`.

Tests should pin both ends from a start of 60: 500 with `speed_up` disabled after enough presses up, and 30 with `speed_down` disabled after one press down. Each should be followed by a press the other way that enables the button again. A direct second call at a bound should leave the maximum unchanged. Starts of 20 and 600 cover the rule that a press never moves the maximum the wrong way. One more case should change the maximum on the controller, call `engine_start_calling`, and compare the text and both buttons with the vehicle.

@@ -1,5 +1,7 @@
 // GamePlay's steering scheme, driving controls and maximum-speed buttons.
 // Depends on the settings store, the registry of level objects and the vehicle package.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
@@ -17,10 +19,26 @@
 
 namespace br {
 namespace {
+// Maximum speed in km/h: what one press of a speed button adds or takes, and the range the
+// buttons work in. The bounds are not a whole number of steps apart, so the step that
+// reaches a bound may be a shorter one.
 constexpr float kSpeedStep = 50;
 constexpr float kTopSpeed = 500;
 constexpr float kLowestSpeed = 30;
 constexpr float kSteeringAssistWhenDriving = 0.02f;
+
+// The maximum after a press up: one step more, or the top speed when the step would pass it.
+// A maximum already beyond the top speed stays, so a press up never lowers it.
+float stepped_up(float s) { return std::max(s, std::min(s + kSpeedStep, kTopSpeed)); }
+
+// The maximum after a press down: one step less, or the lowest speed when the step would
+// pass it. A maximum already below the lowest speed stays, so a press down never raises it.
+float stepped_down(float s) { return std::min(s, std::max(s - kSpeedStep, kLowestSpeed)); }
+
+// A scene may leave a speed button out; one that is there must carry its Button.
+void switch_speed_button(const Ref<Object>& button, bool on) {
+  if (button) require_component<Button>(*button).set_enabled(on);
+}
 }  // namespace
 
 // ---- steering scheme and driving controls --------------------------------------------------------
@@ -55,33 +73,29 @@
 void GamePlay::engine_sound() { start_engine_message->play(); }
 void GamePlay::horn_play() { horn->play(); }
 
-// The bounds are equality tests after each step, as the buttons never report a limit.
+// ---- maximum speed -------------------------------------------------------------------------------
+
+// A press stops at the bound it would pass. Which buttons are enabled follows from the
+// maximum alone (show_speed), not from the button that was pressed last.
 void GamePlay::speed_up_button() {
   VehicleController& v = player_controller(*world());
-  v.set_max_speed(v.max_speed() + kSpeedStep);
-  const float s = v.max_speed();
-  show_speed(s);
-  require_component<Button>(*speed_down).set_enabled(true);
-  if (s == kTopSpeed) {
-    require_component<Button>(*speed_up).set_enabled(false);
-    require_component<Button>(*speed_down).set_enabled(true);
-  }
+  v.set_max_speed(stepped_up(v.max_speed()));
+  show_speed(v.max_speed());
 }
 
 void GamePlay::speed_down_button() {
   VehicleController& v = player_controller(*world());
-  v.set_max_speed(v.max_speed() - kSpeedStep);
-  const float s = v.max_speed();
-  show_speed(s);
-  require_component<Button>(*speed_up).set_enabled(true);
-  if (s == kLowestSpeed) {
-    require_component<Button>(*speed_down).set_enabled(false);
-    require_component<Button>(*speed_up).set_enabled(true);
-  }
+  v.set_max_speed(stepped_down(v.max_speed()));
+  show_speed(v.max_speed());
 }
 
+// Shows the maximum `s` and disables the speed button that has nothing left to do at it.
 // The float's shortest text: 250 reads "250", 252.5 reads "252.5".
-void GamePlay::show_speed(float s) { speed_text->text = fmt::format(" {}", s); }
+void GamePlay::show_speed(float s) {
+  speed_text->text = fmt::format(" {}", s);
+  switch_speed_button(speed_up, s < kTopSpeed);
+  switch_speed_button(speed_down, s > kLowestSpeed);
+}
 
 void GamePlay::control_active() {
   control_btns->set_active(true);
@@ -99,15 +113,19 @@
 // Whatever a stop left on screen gives way when the player drives on: the stop camera and
 // the door hint go, the chase camera comes back (mode 2's boarding hands back none of them).
 // The engine runs from here on, so its button goes until a stop stops the engine again.
+// The maximum-speed read-out and buttons are set from the vehicle once more, as its maximum
+// may have changed while it stood.
 void GamePlay::engine_start_calling() {
   engine_button->set_active(false);
   control_active();
   player_body(*world()).set_kinematic(false);
-  player_controller(*world()).steer_assist = kSteeringAssistWhenDriving;
+  VehicleController& v = player_controller(*world());
+  v.steer_assist = kSteeringAssistWhenDriving;
   PlayerCollisionControl& registry = require_instance<PlayerCollisionControl>(*world());
   if (registry.passenger_cam) registry.passenger_cam->set_active(false);
   if (registry.passenger_message) registry.passenger_message->set_active(false);
   chase_view_camera(*world()).set_enabled(true);
+  if (speed_text) show_speed(v.max_speed());
 }
 
 }  // namespace br
